The clear feedback on the puzzle screen depends on which row hints change. `ClearAnime1` is started from the row handler whenever a row's hint list changes while the game is clear. A clear that changes several rows therefore starts it several times, stacking the all-solved sound. A clear that changes only column hints, or no hints, does not start it.

The sound and the spreading tile flash should start once each time the game becomes clear, whichever lines change with it. If the screen opens on a game that is already clear, they should also start once. The flashes of individual lines should stay as they are.

`RecordHintAreaChange` does two jobs today. It passes the result of the row's re-evaluation to `LineChanged`, and then it asks `_game->isGameClear()` and starts `ClearAnime1` if the answer is yes. The second job is about the whole game, but it runs once for every changed row. The number of clear animations is therefore the number of row changes handled while the game is clear, and nothing ties that number to one.

The comment above the test explains the intent: only the row handler tests for the clear, so a move that changes one row and one column starts the flash once. That holds for exactly that kind of move. It does not hold when one step changes several rows, and the model has such steps, because `redo` and `loadState` re-check every line and `redo` may win the game. It also fails in the other direction when no row list changes.

The second failure comes from how the hint lists are published. The model replaces a shown list only when its contents change, so a row that already shows all its numbers as satisfied produces no callback. I think this can happen when the clearing move takes away a surplus box from a row whose numbers already count as satisfied, though the exact matching rules still have to be checked. The present code has no answer to that case: without a row callback, nobody asks whether the game is clear.

Take a clear that changes the lists of three rows. Under the present lines the row handler runs three times, finds the game clear each time and starts three routines. Each one plays `_allSolvedSe` at once, before its first `co_await`, so the sound is requested three times, and on resuming each one flashes the tiles again. If the clear changes only a column list, the count is zero. With the start tied to the clear flag, both cases give one routine and one sound.

Opening the screen is another case with a definite count. `ObserveEveryValueChanged` reports the first value as soon as a watcher is set up, so every row handler runs once on entry. If a game with 10 rows is already clear at that point, the present test succeeds 10 times and starts 10 routines. A single watcher on `isGameClear()` also reports its first value immediately, but there is only one of it, so the same entry starts one routine. I want to keep that first report, because dropping it would silence feedback that the screen gives today.

So I watch the clear flag itself, with the same watcher mechanism that the hint lists and the saved flag already use. Its report starts `ClearAnime1` only when the value is true. A change back to false is reported as well and has to be ignored. If the flag later becomes true again, that is a new clear and gets its own feedback. While the flag stays true, further row changes no longer restart the animation, which they do now.

I considered two smaller repairs. Repeating the test in the column handler would cover a clear that changes only columns, but an ordinary move that changes a row and a column would then start the animation twice. A boolean member that remembers the start would limit the count, but it would need resetting on each entry and whenever the game stops being clear, and it would still depend on some hint line changing. The watcher needs neither, since it already remembers the last value it saw.

I put the registration in a small function in the unnamed namespace, `WatchGameClear`, because it needs nothing from the class except the state machine, the game pointer and a callback, all passed as arguments, and the class declaration can stay as it is. `OnStateBegin` calls it last, after `InitCoursor`, so the views and the cursor are ready before a clear can be reported. The function reads the game through a raw pointer, which is safe as long as `_game` holds the model. The state machine is the owner, as it already is for the routine.

The one-frame wait inside `ClearAnime1` stays and keeps its purpose. Line flashes caused by the clearing move start in the frame in which the change is noticed, and the spreading flash replaces them after the wait. The row handler still calls `LineChanged` with the same arguments, so a line's own flash does not change. The one visible difference for code that calls `RecordHintAreaChange` directly is that the call no longer starts the clear animation.

A test should count how often the all-solved sound is requested. It should cover a clear that changes several rows at once, an entry with a game that is already clear, and a row change after the clear, and expect a count of one in each. A clear with no row change is worth adding if the model can be brought there through its public methods. An unfinished game should give a count of zero on entry, which pins down that the first report of false is ignored.

@@ -3,13 +3,15 @@
  * finds the components; OnStateBegin derives the sizes from the longest hint list, sets the
  * parameters and builds the views. Watchers on the cells, the hint lists and the saved flag call
  * back into those views. A changed hint list goes through its row or column handler to
- * LineChanged, which starts or cuts the flash, and a row change that finds the game clear also
- * starts ClearAnime1.
+ * LineChanged, which starts or cuts the flash. A watcher on the clear flag starts ClearAnime1 once
+ * each time the game becomes clear, whichever lines changed with it.
  */
 #include "puzzle/StartPazzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "const/CO.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +34,20 @@
 // The hint size for hint counts 1 to 9; any other count gets the last.
 constexpr float kHintSizes[9] = {26.9f, 25.8f, 24.7f, 23.7f, 22.8f, 21.9f, 21.1f, 20.4f, 19.7f};
 constexpr float kSmallestHintSize = 19.1f;
+
+// Calls onClear once each time the game becomes clear, and at once when it is clear already. The
+// hint lists cannot tell this: one clear may change several of them, or none. The watcher reads
+// through the raw pointer, so the caller has to keep the game alive.
+void WatchGameClear(engine::Object* owner, const Picmi* game, std::function<void()> onClear) {
+    engine::Engine::Current().watchers().ObserveEveryValueChanged<bool>(
+        owner, [game] { return game->isGameClear(); },
+        [onClear = std::move(onClear)](const bool& clear) {
+            // False is reported too: on entering an unfinished game, and if a clear is taken back.
+            if (clear) {
+                onClear();
+            }
+        });
+}
 }  // namespace
 
 // Starts with a settings object of its own, because InitCoursor reads through the pointer without
@@ -94,6 +110,11 @@
     InitStreaks();
     InitBack();
     InitCoursor();
+    // Comes last, because a game that is clear already starts the routine from inside this call, and
+    // the routine works with the tiles and the cursor.
+    WatchGameClear(&stateMachine(), _game.get(), [this] {
+        engine::Engine::Current().routines().Start(&stateMachine(), ClearAnime1());
+    });
 }
 
 void StartPazzle::InitPazzleArea() { _pazzleAreaController->Init(*_game, _tilesize, _kamonName, _stageId); }
@@ -173,11 +194,6 @@
         [&](int i) { _tilesAreaController->CancelAnime(i, y); },
         [&](float timing) { _recordHintsAreaController->StartAnime(y, timing); },
         [&] { _recordHintsAreaController->CancelAnime(y); });
-    // Only the row handler tests for the clear, so a move that changes both its row and its column
-    // starts the clear flash once.
-    if (_game->isGameClear()) {
-        engine::Engine::Current().routines().Start(&stateMachine(), ClearAnime1());
-    }
 }
 
 // Mirrors the row handler with x fixed: i runs down the column and the delays count from the
@@ -191,6 +207,8 @@
         [&] { _columnHintsAreaController->CancelAnime(x); });
 }
 
+// Started by the watcher on the clear flag and not by the line handlers, so the sound plays once for
+// a clear that changes several lines.
 engine::Routine StartPazzle::ClearAnime1() {
     _se->PlayOneShot(_allSolvedSe);
     // Waiting a frame lets the line flashes of the clearing move start first; the flashes below
